Growing the tile table in OvkZTccbBlock is wasteful. Whenever SetTile has to widen a row's cells or the row records, it allocates a second array, copies the old one into it and frees the old one, so both exist at once. Pictures grow tile row by tile row, so this repeats throughout a load. Growth should extend the existing array where the allocator can, for cells and row records alike. Array sizes must stay exact, gaps must still read as empty, and a failed SetTile must still leave the table as it was.

SetTile widens two kinds of array: the cells of one row, inside SetCell, and the row records of the table, in SetTile itself. Both do it the same way today. They call malloc for a new array of the wider size, fill it with empty values, copy the old elements over part of that, store the new element and free the old array. The result is correct, but every step costs a full copy and keeps two arrays alive until the free.

The cost matters because the arrays are sized exactly. With no spare capacity, each new row below the table goes through the whole sequence again. If a picture brings in 400 tile rows one at a time, the appends copy 1 + 2 + ... + 399 records, which is 79,800 record copies for 400 records. A row that gains its cells column by column follows the same pattern with 4-byte cells.

The obvious cure for repeated growth is spare capacity, but I don't want it here. The exact size is a deliberate choice of this table, and a capacity would need a field in the row record and another in the table, both of which are declared outside this file. What I can change is how an array gets from one exact size to the next. These are plain C arrays that are released with free, so realloc fits them directly: it may extend the block where it stands, and it copies only when it can't.

Both element types allow this. A cell is an int32_t, and a row record is two integers and a pointer with no constructor or destructor, so moving its bytes is as good as copying it. The pointer to a row's cells travels with the record, exactly as it does under the present std::copy, and only the record array changes its address.

I put the work into one template, GrowArray, which takes the array, the number of elements in use, the new count, a shift and the empty value. The shift covers growth at the front: old elements move up by that many places, and whatever they don't occupy is set to empty. With a shift of 0 the same function appends. With a null array and 0 elements in use it makes a fresh array, so it also replaces NewArray, NewCells and SetEmptyRows, and CopySpan can use it for its two allocations. The limit on the count and the division that guards the byte size keep their present form.

Moving elements up within one array needs care, because source and destination overlap. A forward std::copy would overwrite elements it has not read yet, so I use std::copy_backward, and only when the shift is above 0, since its destination end must not coincide with its source end. The two std::fill calls come afterwards, because the positions in front still hold old values once the move is done.

Take a row with cells for columns 5 to 7 holding 10, 11 and 12, and store 20 at column 2. Today the count is 3 + 5 - 2 = 6, a second array of six cells is filled with -1, the old three are copied to index 3, and 20 goes to index 0. With GrowArray the count is the same 6 and the shift is 3. The array is resized, 10, 11 and 12 move to indices 3 to 5, indices 0 to 2 become -1, and 20 then goes to index 0. Both ways end with 20, -1, -1, 10, 11, 12 and a first column of 2.

Appending is where the gain lies. Storing 30 at column 9 in the original row gives a count of 9 - 5 + 1 = 5 both before and after. Today three cells are copied into a new array of five. In the new form the shift is 0, so our own code moves nothing: it sets indices 3 and 4 to -1 and then writes 30 to index 4. Whether realloc copies the three cells is up to the allocator, and for small arrays it often may. Growth at the front can even cost two moves, one inside realloc and one in copy_backward. I accept that, because pictures mostly grow downwards and the second array no longer has to be allocated by us in every case.

Failure handling is the part that could go wrong. When realloc fails it leaves the old block valid and owned by the caller, so the existing pattern of testing a local pointer before assigning it to r->cells or m_rows remains right. When realloc succeeds the old pointer is dead, so nothing that can fail may come between the call and the assignment. In SetCell only the store of the block lies between them. The free calls on the old arrays have to go, as they would otherwise release memory that realloc has already taken over.

For the same reason SetTile must obtain the new row's cell before it touches the record array. The path for a row outside the span already works in that order with its local record named added. The path for the first tile of an empty table does it the other way round: it allocates the record array, then the cell, and frees the records if the cell fails. I fold that path into the general one, so there is a single order to reason about.

An empty table has no meaningful first row, so I treat its span as starting at the row being stored, with 0 records in use. The last row is then row - 1, the test for an existing row fails, the shift is 0 and the count is 1. The new record goes to index row - first + shift, which is 0 for an empty table, 0 when growing at the front and count - 1 when appending. The first row becomes first - shift, which gives the new row in the first two cases and leaves the old first row in the third.

One shortcut has to be avoided. It is tempting to skip growth when the block being stored is kEmpty, since GetTile answers the same for a missing cell. However, the buffer store calls SetTile with kEmpty at the last column of a rectangle, probably to size the row ahead of the real writes. Storing an empty index therefore widens the table just as any other value does, and I keep it so.

CopySpan changes only in how it asks for memory. Its row array still comes back filled with empty records and is attached to the table before any cell is filled, and its cell arrays still come back as all -1, so a copy that stops early leaves cells without a reference empty. Here realloc gets a null pointer and behaves as malloc does.

Tests should pin down growth at both ends of both levels, with a gap each time, and check the neighbours as well as the new tile, since a wrong move or fill would show there. They should also cover a refused growth, which needs no failing allocator: after storing 7 at column 0 of row 0, storing 8 at column INT32_MIN asks for 2,147,483,649 cells, which is over INT32_MAX, so SetTile answers kOvkErrNoMemory and tile (0, 0) must still read 7. The same check with row INT32_MIN exercises the record array and the release of the unused cell. A tool that tracks memory errors is worth running over these cases, because a stale pointer after realloc can otherwise go unnoticed.

@@ -20,32 +20,31 @@
 namespace {
 namespace ovkz_tccb_block {
 
-// Arrays are counted in 32-bit elements; anything larger is refused rather
-// than wrapped.
-template <class T> T* NewArray(int64_t count)
-{
-    // Callers see a refused count as a null pointer, just like a failed malloc. The division keeps
-    // the byte size from wrapping: with a 32-bit size_t and 4-byte cells, the largest count
-    // accepted is 1073741823.
+const int32_t kEmptyCell = OvkZTccbBlock::kEmpty;
+const OvkZTccbBlockRow kEmptyRow = {0, 0, nullptr};
+
+// Resizes array, which holds used elements (null: none), to count elements.
+// The old elements move up by shift and all others are set to empty, so
+// shift + used must not exceed count. Arrays are counted in 32-bit elements;
+// anything larger is refused rather than wrapped.
+template <class T> T* GrowArray(T* array, int64_t used, int64_t count, int64_t shift, const T& empty)
+{
+    // Callers see a refused count as a null pointer, just like a failed realloc; array is then
+    // unchanged and still theirs. The division keeps the byte size from wrapping: with a 32-bit
+    // size_t and 4-byte cells, the largest count accepted is 1073741823.
     if (count <= 0 || count > INT32_MAX || static_cast<uint64_t>(count) > SIZE_MAX / sizeof(T))
         return nullptr;
-    // The memory comes back uninitialised, so callers fill it before use, and it must be released
-    // with free.
-    return static_cast<T*>(malloc(static_cast<size_t>(count) * sizeof(T)));
-}
-
-int32_t* NewCells(int64_t count)
-{
-    int32_t* cells = NewArray<int32_t>(count);
-    if (cells)
-        std::fill(cells, cells + count, static_cast<int32_t>(OvkZTccbBlock::kEmpty));
-    return cells;
-}
-
-void SetEmptyRows(OvkZTccbBlockRow* rows, int64_t count)
-{
-    for (int64_t i = 0; i < count; ++i)
-        rows[i] = OvkZTccbBlockRow{0, 0, nullptr};
+    // On success the old pointer is dead, so callers store the result over it before anything else
+    // can fail. The result must be released with free.
+    T* grown = static_cast<T*>(realloc(array, static_cast<size_t>(count) * sizeof(T)));
+    if (!grown)
+        return nullptr;
+    // The ranges overlap, so the move runs from the last element down.
+    if (shift > 0)
+        std::copy_backward(grown, grown + used, grown + used + shift);
+    std::fill(grown, grown + shift, empty);
+    std::fill(grown + shift + used, grown + count, empty);
+    return grown;
 }
 
 // Stores block at column in one row record, growing its cell array.
@@ -54,10 +53,9 @@
     // An empty row has no meaningful first column, so the span starts at whichever column is
     // stored first.
     if (r->cellCount <= 0 || !r->cells) {
-        int32_t* cells = NewCells(1);
-        if (!cells)
-            return kOvkErrNoMemory;
-        free(r->cells);
+        int32_t* cells = GrowArray(r->cells, 0, 1, 0, kEmptyCell);
+        if (!cells)
+            return kOvkErrNoMemory;
         cells[0] = block;
         r->cells = cells;
         r->firstColumn = column;
@@ -70,23 +68,19 @@
         // With cells for columns 5 to 7 and a new column 2, count is 3 + 5 - 2 = 6. The old cells
         // move to index 3, and indices 1 and 2 stay kEmpty.
         const int64_t count = r->cellCount + first - column;
-        int32_t* cells = NewCells(count);
-        if (!cells)
-            return kOvkErrNoMemory;
-        std::copy(r->cells, r->cells + r->cellCount, cells + (first - column));
+        int32_t* cells = GrowArray(r->cells, r->cellCount, count, first - column, kEmptyCell);
+        if (!cells)
+            return kOvkErrNoMemory;
         cells[0] = block;
-        free(r->cells);
         r->cells = cells;
         r->firstColumn = column;
         r->cellCount = static_cast<int32_t>(count);
     } else if (column > last) {
         const int64_t count = column - first + 1;
-        int32_t* cells = NewCells(count);
-        if (!cells)
-            return kOvkErrNoMemory;
-        std::copy(r->cells, r->cells + r->cellCount, cells);
+        int32_t* cells = GrowArray(r->cells, r->cellCount, count, 0, kEmptyCell);
+        if (!cells)
+            return kOvkErrNoMemory;
         cells[count - 1] = block;
-        free(r->cells);
         r->cells = cells;
         r->cellCount = static_cast<int32_t>(count);
     } else {
@@ -117,53 +111,32 @@
 OvkZResult OvkZTccbBlock::SetTile(int32_t column, int32_t row, int32_t block)
 {
     using namespace ovkz_tccb_block;
-    if (m_rowCount <= 0 || !m_rows) {
-        OvkZTccbBlockRow* rows = NewArray<OvkZTccbBlockRow>(1);
-        if (!rows)
-            return kOvkErrNoMemory;
-        SetEmptyRows(rows, 1);
-        if (SetCell(&rows[0], column, block) != kOvkOk) {
-            free(rows);
-            return kOvkErrNoMemory;
-        }
-        free(m_rows);
-        m_rows = rows;
-        m_firstRow = row;
-        m_rowCount = 1;
-        return kOvkOk;
-    }
-    const int64_t first = m_firstRow;
-    const int64_t last = first + m_rowCount - 1;
+    // An empty table has no meaningful first row, so its span starts at the row stored first.
+    const int64_t used = m_rows ? m_rowCount : 0;
+    const int64_t first = used > 0 ? m_firstRow : row;
+    const int64_t last = first + used - 1;
     // The row may be a gap record without cells, which SetCell then starts.
     if (row >= first && row <= last)
         return SetCell(&m_rows[row - first], column, block);
 
     // The new row record is filled first, so that a failure leaves the
     // table as it was.
-    OvkZTccbBlockRow added{0, 0, nullptr};
+    OvkZTccbBlockRow added = kEmptyRow;
     if (SetCell(&added, column, block) != kOvkOk)
         return kOvkErrNoMemory;
     // With rows 4 to 6 present, adding row 1 gives 3 + 4 - 1 = 6 records, and adding row 9 gives 9
     // - 4 + 1 = 6. Those in between remain empty.
-    const int64_t count = row < first ? m_rowCount + first - row : row - first + 1;
-    OvkZTccbBlockRow* rows = NewArray<OvkZTccbBlockRow>(count);
+    const int64_t shift = row < first ? first - row : 0;
+    const int64_t count = shift > 0 ? used + shift : row - first + 1;
+    OvkZTccbBlockRow* rows = GrowArray(m_rows, used, count, shift, kEmptyRow);
     if (!rows) {
         free(added.cells);
         return kOvkErrNoMemory;
     }
-    SetEmptyRows(rows, count);
-    if (row < first) {
-        // The old records keep their tile rows: they move to the end.
-        std::copy(m_rows, m_rows + m_rowCount, rows + (first - row));
-        rows[0] = added;
-        m_firstRow = row;
-    } else {
-        std::copy(m_rows, m_rows + m_rowCount, rows);
-        rows[count - 1] = added;
-    }
-    // Only the old record array goes; the cell arrays now belong to the copied records.
-    free(m_rows);
+    // The old records keep their tile rows and their cell arrays; only their place may differ.
+    rows[row - first + shift] = added;
     m_rows = rows;
+    m_firstRow = static_cast<int32_t>(first - shift);
     m_rowCount = static_cast<int32_t>(count);
     return kOvkOk;
 }
@@ -193,10 +166,9 @@
     if (firstRow > lastRow)
         return kOvkOk;
     const int64_t count = lastRow - firstRow + 1;
-    OvkZTccbBlockRow* rows = NewArray<OvkZTccbBlockRow>(count);
+    OvkZTccbBlockRow* rows = GrowArray<OvkZTccbBlockRow>(nullptr, 0, count, 0, kEmptyRow);
     if (!rows)
         return kOvkErrNoMemory;
-    SetEmptyRows(rows, count);
     Clear();
     // The rows are attached before they are filled. If a later step fails, the references taken so
     // far can still be found in this table, and the owner must release them.
@@ -214,7 +186,7 @@
         if (first > last)
             continue;  // an empty row
         const int64_t n = last - first + 1;
-        int32_t* cells = NewCells(n);
+        int32_t* cells = GrowArray<int32_t>(nullptr, 0, n, 0, kEmptyCell);
         if (!cells)
             return kOvkErrNoMemory;
         OvkZTccbBlockRow& to = rows[i];
